The controller state tests check that a restore is accepted, but leave much of its effect unchecked. The controller's own full document is written but never read back into another controller. A refused component document repeats the values already loaded, so a leak could go unseen. After a host re-sends its values, nobody looks at the tweak itself. Please check the own-document round trip, plain values at range ends and in between, refused documents over differing state, re-sent values, restores from either document before connecting, and a restore after a second initialize. Existing checks must stay as strict.

These tests exist to protect a user's saved project, so I read them asking which broken restore would still pass. Several would. The checks concentrate on return codes, message counts and the text that is written, while the state after a restore is examined in only a few spots.

The clearest gap is the controller's own document. The present lines build up state by calling adoptCcMap and setParamNormalized, then compare getState with the map, the sampler section and factoryPreset 3. That proves the writer. It does not prove that setState understands the same text with all three sections together, and that is what reopening a project depends on.

So I want a second controller that receives the full document and is asked for it again. The map and the pads must be in place, the program parameter must read 0.6, and getState must return the same text. Preset 3 out of steps 0 to 5 is 3 / 5, which is where 0.6 comes from. An asymmetry between reader and writer then shows up as a plain string difference.

Selecting a preset and applying it are different things here. I set parameter 0 to 0.25 before the restore and expect 0.25 afterwards, with no performed edits on the component handler. If setState applied preset 3 because the document names it, the handler would record edits, and most likely parameter 0 would move as well.

The refused component document has a subtler weakness. Today the test restores the document, clears the records, sends the same document without its last byte, and expects kResultFalse and no kelvo.paramChanged text. Parameter 0 is already 0.5 from plain 75 at that point. If the damaged document were partly taken, it would put 0.5 over 0.5, and a page notification that reports only differences would stay silent.

Moving parameter 0 to 0.25 first removes that ambiguity. A leak would change 0.25 to 0.5, and the test reads the value directly. The tweak has to come before clearRecords, because a host edit probably sends the page its own kelvo.paramChanged text, which the emptiness check would then count. I also check that the map and pads survive the refusal. The own document gets the same treatment: a cut-off text naming preset 1 must be refused while getState still names preset 3.

For accepted component documents, the current test covers plain 75 for parameter 0, plain 2 for the list parameter 16, and the default of parameter 1. I widen the last part so that every parameter other than 0 and 16 is compared with its defaultNormalized. A restore that disturbs an absent value would otherwise pass unless it happened to hit parameter 1.

The conversion itself deserves more than one midpoint and one list step. The parameter table gives parameter 0 the range 30 to 120, so plain 30 must become 0.0 and plain 120 must become 1.0. Parameter 15 runs from 60 to 200, so 130 becomes 0.5. Plain 5 is the last entry of the six-value list 16 and becomes 1.0, and plain 0.25 for parameter 17 stays 0.25. None of these equals the parameter's default, so an ignored value cannot pass by accident. I leave values outside the range alone, because I would have to check how the controller treats them before expecting anything.

The re-send test says in a comment that the tweak must survive, but it only asserts that no edits were performed. I add the direct question: after the re-sends, parameter 0 must still be close to 0.123 and the program parameter must hold the value that was sent. The host sends 0.123 as a 32-bit float, so an exact comparison with the double would be wrong. A tolerance of 1e-6 is wide enough for that rounding and far too small to hide a preset value. After the next program change applies the whole preset, presetDirty must be false, since it reports a difference from the preset last applied.

A restore before connecting is currently tried with the component document alone. The controller's connect is there to re-send what the processor missed, so the source of the map and pads should not matter. Running the same body over both documents says that directly and avoids a near copy of the test. Each pass gets its own unconnected host. I also check that no pad message goes out before the connection, because today only the map message has that check.

The lifecycle test ends by showing that the old sink no longer receives anything. That is half of what a second initialize means, since the new session must also be usable. I hand the controller its component handler again, as a host does after initialize, restore the full own document, and expect the same map, pads and text as on a first session. Setting the handler first keeps the sequence realistic and avoids testing a restore without a handler by accident.

A few shared pieces keep this readable. The full own document is needed in four tests, so it is built in one place from the same JSON writers the file already uses. The check for map and pads is shared because the expected result does not depend on which document carried them. The NAN filling, which appears in two tests today, moves behind a small function that takes the values to keep. It fills the caller's own array, so componentDocument still receives exactly the kind of argument it receives now.

I considered comparing against a freshly initialised controller everywhere, as the lifecycle test does for host facts. It suits the question of whether everything was reset, but it reads poorly when one particular value should have changed, so the restore tests state literal values. I also considered cutting a document at every byte. Many cuts would fail for the same reason, while a short cut-off text and a missing last byte name the interesting cases directly.

The checks that exist stay, either in place or behind the shared function with the same comparisons. One detail differs: a missing map now ends the shared check instead of the whole component test. That is harmless, because the test still fails and its later lines do not dereference the map. The includes now name the standard headers these lines rely on, among them the one for std::fill, and the comment at the top mentions refused documents and the restore after a second initialize.

@@ -3,15 +3,21 @@
  * controller's own JSON: the CC map, sampler pad overrides and factory preset. setComponentState
  * covers the processor's document, which restores plain values, the map, the pads and the bank
  * reference, and tells the page and the processor. The program value a host re-sends right after a
- * restore must not re-apply a preset. A restore made before connecting is sent once a connection
- * exists, and a second initialize brings back a fresh controller's state.
+ * restore must not re-apply a preset, and a refused document changes nothing. A restore made
+ * before connecting is sent once a connection exists, whichever document it came from, and a
+ * second initialize brings back a fresh controller's state, ready to be restored again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller_host.h"
 #include "kelvo_controller_presets.h"
@@ -50,6 +56,28 @@
     return out;
 }
 
+// The controller's own document with all three sections, in the order getState writes them.
+std::string ownDocument() {
+    return "{\"ccMap\":" + json(writeCcMapJson, MAP) +
+           ",\"sampler\":{\"v\":1,\"pads\":" + json(writeSamplerPadOverridesJson, PADS) +
+           "},\"factoryPreset\":3}";
+}
+
+// Fills the plain values for a component document that holds only the listed parameters. NAN marks
+// a value as absent from the document.
+void savePlain(double (&plain)[KELVO_PARAM_COUNT],
+               std::initializer_list<std::pair<ParamID, double>> values) {
+    std::fill(std::begin(plain), std::end(plain), NAN);
+    for (const auto& [id, value] : values) plain[id] = value;
+}
+
+// The map and the pads are in place, whichever document carried them.
+void expectMapAndPads(ControllerHost& host) {
+    ASSERT_NE(host->ccMap(), nullptr);
+    EXPECT_EQ(*host->ccMap(), MAP);
+    EXPECT_EQ(host->bankControl().padOverrides(), PADS);
+}
+
 TEST(ControllerState, OwnDocument) {
     ControllerHost host;
     // A fresh controller has nothing of its own to save.
@@ -70,17 +98,30 @@
     host->setParamNormalized(PROGRAM, 0.6);
     // Program 0.6 is preset 3 (0.6 × 5). The sections come out in a fixed order: ccMap, sampler,
     // factoryPreset.
-    EXPECT_EQ(host.getState(),
-              "{\"ccMap\":" + json(writeCcMapJson, MAP) + "," + sampler + ",\"factoryPreset\":3}");
+    EXPECT_EQ(host.getState(), ownDocument());
+    // A cut-off document naming another preset is refused, and preset 3 stays selected.
+    EXPECT_EQ(host.setState("{\"factoryPreset\":1"), kResultFalse);
+    EXPECT_EQ(host.getState(), ownDocument());
+}
+
+TEST(ControllerState, OwnDocumentRestoresInAnotherController) {
+    ControllerHost host;
+    host->setParamNormalized(0, 0.25);
+    ASSERT_EQ(host.setState(ownDocument()), kResultOk);
+    expectMapAndPads(host);
+    EXPECT_DOUBLE_EQ(host->getParamNormalized(PROGRAM), 0.6);
+    // Naming preset 3 selects it without applying it, so the value set before stays.
+    EXPECT_TRUE(host.handler().performed().empty());
+    EXPECT_DOUBLE_EQ(host->getParamNormalized(0), 0.25);
+    // Saving again gives the same document.
+    EXPECT_EQ(host.getState(), ownDocument());
 }
 
 TEST(ControllerState, ComponentStateRestoresValuesMapPadsAndBankReference) {
     ControllerHost host;
     double plain[KELVO_PARAM_COUNT];
-    // NAN marks a value as absent from the document, so that parameter keeps its default.
-    std::fill(std::begin(plain), std::end(plain), NAN);
-    plain[0] = 75;
-    plain[16] = 2;
+    // The other parameters are absent from the document, so they keep their defaults.
+    savePlain(plain, {{0, 75}, {16, 2}});
     BankStateRefOut bank;
     std::tie(bank.id, bank.source, bank.locator, bank.sha256, bank.instrument, bank.presetId) =
         std::make_tuple("pack", "user-folder", "/banks/pack", "ab", "kit-a", "p1");
@@ -92,10 +133,12 @@
     EXPECT_EQ(std::make_tuple(host->getParamNormalized(0), host->getParamNormalized(16),
                               host->getParamNormalized(1)),
               std::make_tuple(0.5, 0.4, KELVO_PARAMS[1].defaultNormalized));
-    ASSERT_NE(host->ccMap(), nullptr);
-    EXPECT_EQ(*host->ccMap(), MAP);
+    for (ParamID id = 0; id < KELVO_PARAM_COUNT; ++id) {
+        if (id == 0 || id == 16) continue;
+        EXPECT_DOUBLE_EQ(host->getParamNormalized(id), KELVO_PARAMS[id].defaultNormalized) << id;
+    }
+    expectMapAndPads(host);
     const BankControl& b = host->bankControl();
-    EXPECT_EQ(b.padOverrides(), PADS);
     EXPECT_EQ(std::tie(b.source(), b.locator(), b.sha256(), b.requestedInstrument(),
                        b.selectedPresetId()),
               std::make_tuple("user-folder", "/banks/pack", "ab", "kit-a", "p1"));
@@ -106,10 +149,30 @@
               std::make_tuple(2u, 1u, 1u, 0u, int64_t(document.size())));
     EXPECT_NE(host.ui("kelvo.bankState").at(0).find("\"reason\":\"restore\""), std::string::npos);
 
+    // Moved away from the document's value, so that a refused document putting it back would show.
+    host->setParamNormalized(0, 0.25);
     host.clearRecords();
-    // A document missing its last byte is refused, and no value changes reach the page.
+    // A document missing its last byte is refused: no value changes reach the page, and the value,
+    // the map and the pads stay as they are.
     EXPECT_EQ(host.setComponentState(document.substr(0, document.size() - 1)), kResultFalse);
     EXPECT_TRUE(host.ui("kelvo.paramChanged").empty());
+    EXPECT_DOUBLE_EQ(host->getParamNormalized(0), 0.25);
+    expectMapAndPads(host);
+}
+
+TEST(ControllerState, ComponentStateConvertsPlainValuesAcrossTheRange) {
+    // Rows hold: the parameter, its plain value in the document, and the normalized value it must
+    // come back as. None of them is the parameter's default.
+    const std::tuple<ParamID, double, double> cases[] = {
+        {0, 30, 0.0}, {0, 120, 1.0}, {15, 130, 0.5}, {16, 5, 1.0}, {17, 0.25, 0.25}};
+    for (const auto& [id, value, normalized] : cases) {
+        SCOPED_TRACE(testing::Message() << id << " at " << value);
+        ControllerHost host;
+        double plain[KELVO_PARAM_COUNT];
+        savePlain(plain, {{id, value}});
+        ASSERT_EQ(host.setComponentState(componentDocument(plain, &MAP, &PADS)), kResultOk);
+        EXPECT_DOUBLE_EQ(host->getParamNormalized(id), normalized);
+    }
 }
 
 // Reopening a project, hosts re-send every value they saved (as 32-bit
@@ -138,9 +201,13 @@
         if (!programFirst) resendProgram();
         // None of the host's re-sends may apply a preset, so no values are performed.
         EXPECT_TRUE(host.handler().performed().empty());
+        // The tolerance covers the rounding to a 32-bit float.
+        EXPECT_NEAR(host->getParamNormalized(0), 0.123, 1e-6);
+        EXPECT_DOUBLE_EQ(host->getParamNormalized(PROGRAM), program);
         // The next program change, even with the same value, applies the whole preset.
         resendProgram();
         EXPECT_EQ(host.handler().performed().size(), KELVO_PARAM_COUNT);
+        EXPECT_FALSE(host->presetDirty());
     }
     ControllerHost host;
     ASSERT_EQ(host.setComponentState("{}"), kResultOk);
@@ -154,19 +221,25 @@
 }
 
 TEST(ControllerState, ConnectingSendsWhatWasRestoredBefore) {
-    // Not connected, so the restore has no processor to tell yet.
-    ControllerHost host(nullptr, false);
     double plain[KELVO_PARAM_COUNT];
-    std::fill(std::begin(plain), std::end(plain), NAN);
-    ASSERT_EQ(host.setComponentState(componentDocument(plain, &MAP, &PADS)), kResultOk);
-    EXPECT_TRUE(host.sent("kelvo.ccMap").empty());
-    // Connecting sends the restored map and pads exactly once each, as the writers format them.
-    host.connect();
-    EXPECT_EQ(host.sent("kelvo.ccMap"),
-              (std::vector<RecordedMessage>{{"kelvo.ccMap", json(writeCcMapJson, MAP)}}));
-    EXPECT_EQ(host.sent("kelvo.padOverrides"),
-              (std::vector<RecordedMessage>{
-                  {"kelvo.padOverrides", json(writeSamplerPadOverridesJson, PADS)}}));
+    savePlain(plain, {});
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own document" : "component document");
+        // Not connected, so the restore has no processor to tell yet.
+        ControllerHost host(nullptr, false);
+        ASSERT_EQ(own ? host.setState(ownDocument())
+                      : host.setComponentState(componentDocument(plain, &MAP, &PADS)),
+                  kResultOk);
+        EXPECT_TRUE(host.sent("kelvo.ccMap").empty());
+        EXPECT_TRUE(host.sent("kelvo.padOverrides").empty());
+        // Connecting sends the restored map and pads exactly once each, as the writers format them.
+        host.connect();
+        EXPECT_EQ(host.sent("kelvo.ccMap"),
+                  (std::vector<RecordedMessage>{{"kelvo.ccMap", json(writeCcMapJson, MAP)}}));
+        EXPECT_EQ(host.sent("kelvo.padOverrides"),
+                  (std::vector<RecordedMessage>{
+                      {"kelvo.padOverrides", json(writeSamplerPadOverridesJson, PADS)}}));
+    }
 }
 
 TEST(ControllerLifecycle, ASecondInitializeStartsFromScratch) {
@@ -205,6 +278,11 @@
     // A report still arrives, but with the old sink gone no page text is collected.
     host->notify(jsonMessage("kelvo.runtimeDiagnostics", "{}"));
     EXPECT_TRUE(host.ui("kelvo.runtimeDiagnostics").empty());
+    // Given a component handler again, as a host does, the new session restores a whole document.
+    host->setComponentHandler(&host.handler());
+    ASSERT_EQ(host.setState(ownDocument()), kResultOk);
+    expectMapAndPads(host);
+    EXPECT_EQ(host.getState(), ownDocument());
 }
 
 }  // namespace
